Insert mode has no key that deletes more than one character, and none that goes straight to either end of the line. Taking back a mistyped word or the rest of a line costs one Backspace or arrow press per character. Please add the usual line-editing chords: Ctrl-w deletes the word before the cursor, Ctrl-u deletes back to the line's start, Ctrl-k deletes on to its end, and Ctrl-a and Ctrl-e go to the start and the end. They should work in file panes and, within the composed text under the cursor, in a terminal pane's overlay. Backspace and the arrows must behave as they do today.

`InsertAction` lists everything insert mode can do: type, type a tab, break the line, backspace and four single steps. The only deleting action is `backspace`, and in both panes it takes one character per key. The Ctrl chord in `kInsertKeys` is Ctrl-j. So somebody who mistypes a long word, or wants to drop the tail of a composed command, has to press the same key once per character.

The need is sharpest in the terminal overlay. Its text becomes shell input, and people who type shell commands expect Ctrl-w, Ctrl-u, Ctrl-k, Ctrl-a and Ctrl-e to edit the line. The comment above the table says that both insert modes bind the same keys, so I want the five chords in the one shared table and an arm for each of them in both switches. A missing arm would be a compiler warning, which this project treats as an error.

In a file there is a second reason for Ctrl-e. The Right arrow computes its column as the smaller of `sequenceEnd` and `lastSequenceStart`, so it stops on the last character and never gets behind it. On the line "abc" Right ends at column 2, and a typed letter lands before the "c". Ctrl-e sets the column to the line's size, 3, so typing continues after the text. I leave Right as it is, because changing it would be a different request.

The chords are matched exactly with `kCtrlMods`, as Ctrl-j is. The alternative would be to give modifiers a meaning on the arrows, for example Ctrl+Left for a word. The table's comment says that arrows are told by their code point alone so that Shift+Left still moves, and I don't want to weaken that rule. `boundOnce` also checks at compile time that none of the new rows collides with an existing one, and the five letters are all distinct from 'j'.

The four deleting keys differ only in which bytes they take. I therefore put that decision into one function, `deletedBytes`, which gets a line, a cursor byte and the action and returns a `from` and a `to`. The file arm and the overlay arm both use it, so the two panes cannot drift apart on what a word is or where a character starts. Giving each pane its own arm per chord would repeat the same arithmetic several times over.

For the word I reuse `previousWordStart` from the motions header instead of writing another scan. It skips blanks and then goes back over one run of word bytes or punctuation, which is the word rule the editor's motions already follow. I hand it a `SpanLines` holding the one line, so it cannot run into the line above. Its result also lands on the start of a whole character, which keeps combining marks with their letters.

Take the file line "foo bar_baz", 11 bytes long, with the cursor at column 11. Today removing "bar_baz" from insert mode takes seven Backspaces. With the new arm, Ctrl-w starts at byte 10, goes back over the word bytes to byte 4 and deletes bytes 4 to 11 in one `editText` call, which leaves "foo " and column 4. With the cursor at column 4 of the same line, Ctrl-k also deletes bytes 4 to 11 and the cursor stays at 4.

Backspace in a file has two corner cases that must survive the shared path. The first is a cursor past the line's end: on "ab" with column 5 the present code gets 4 from `previousSequence`, sees that 4 is not below the size 2, deletes nothing and steps to column 4. In the new code `from` is 4 and `gone.to` is 2. `sequenceEnd` past the end returns its argument, 4, so the range is empty and the cursor again steps to 4. Ctrl-w from the same place finds the word at byte 0, deletes "ab" and goes to column 0.

The second case is a cursor inside the line's first character. On a line that is just "é", two bytes, with `cursor_col` 1, the aligned column `c` is 0, yet the present code still deletes the whole character because it measures to the end of the character at `before`. A plain range from 0 to 0 would lose that. So the file arm raises the end to at least `sequenceEnd` of the first deleted byte, which gives 2 here and changes nothing when the cursor stands on a character boundary. Ctrl-u and Ctrl-w take that character in this position too.

At column 0 of a file line there is nothing on the line to delete backwards. Backspace joins the line to the previous one there, and I let Ctrl-w and Ctrl-u fall into the same branch, so that holding either key keeps making progress instead of stopping dead. Ctrl-k must not do that, because it deletes forwards; at column 0 it clears the line's text. At the end of a line it deletes nothing, so the line feed after the cursor stays.

In the overlay all of this stays inside the run under the cursor. The terminal's own output is not the overlay's text, so Ctrl-u goes back to the start of the run and no further, and without a run the deleting keys do nothing, as Backspace does now. For a run "git commit" with the overlay cursor at 10, Ctrl-w takes bytes 4 to 10, and both `len` and `overlay_cursor` become 4. With the cursor at 3, Ctrl-k takes bytes 3 to 10 and leaves "git" with a length of 3. Ctrl-a and Ctrl-e set `overlay_cursor` to 0 and to the run's length.

The `memmove`, the shorter length and the new cursor move into `deleteFromRun`, which returns early when the range is empty. That covers what the present arm tests by hand: at cursor 0 or in an empty run Backspace gets the range 0 to 0 and leaves everything alone. I don't apply the `sequenceEnd` correction there, because the present overlay Backspace deletes exactly up to its cursor and should keep doing so. An emptied run stays in its slot, just as it does today after the last Backspace.

Two things outside this code still have to be checked. The application passes keys to `insertModeKey` for a pane that is in insert mode, and if something in front of it already takes one of these chords, Ctrl-w being the likeliest, that chord will not arrive here. Undo probably covers the new deletions in the same way as Backspace, since file edits go through the same `editText` call and the overlay is changed in the same record, but I want to confirm that with an undo after a Ctrl-w in each kind of pane.

Tests should pin down the two worked examples, Ctrl-w across trailing blanks, Ctrl-w and Ctrl-u at column 0 joining the lines, and Ctrl-k leaving the line feed in place. A letter with a combining mark before the cursor should never lose only the mark. For the overlay I would check each chord with the cursor in the middle of a run, at both of its ends and with no run at all. The Backspace cases past the line's end and inside the first character deserve a test of their own, because they now go through shared code.

@@ -22,15 +22,34 @@
 using host::Modifiers;
 namespace keycode = host::keycode;
 
-enum class InsertAction : std::uint8_t { type, type_tab, break_line, backspace, left, right, up, down };
+enum class InsertAction : std::uint8_t {
+  type,
+  type_tab,
+  break_line,
+  backspace,
+  delete_word,     // back to the start of the word before the cursor
+  delete_to_start, // back to the start of the line, or of the overlay run
+  delete_to_end,   // on to the end of the line, or of the overlay run
+  left,
+  right,
+  up,
+  down,
+  line_start,
+  line_end,
+};
 
 // Both insert modes, a file's and a terminal pane's overlay, bind the same
-// keys. Tab and Ctrl-j are chords told exactly; Enter, Backspace and the
+// keys. Tab and the Ctrl chords are told exactly; Enter, Backspace and the
 // arrows by their code point alone, so Shift+Enter breaks the line,
 // Shift+Left moves and lock bits change nothing.
 constexpr KeyRow<InsertAction> kInsertKeys[] = {
     {keycode::tab, kNoMods, InsertAction::type_tab},
     {'j', kCtrlMods, InsertAction::break_line},
+    {'w', kCtrlMods, InsertAction::delete_word},
+    {'u', kCtrlMods, InsertAction::delete_to_start},
+    {'k', kCtrlMods, InsertAction::delete_to_end},
+    {'a', kCtrlMods, InsertAction::line_start},
+    {'e', kCtrlMods, InsertAction::line_end},
     {keycode::enter, kNoMods, InsertAction::break_line, 0, KeyMatch::code_point},
     {keycode::backspace, kNoMods, InsertAction::backspace, 0, KeyMatch::code_point},
     {keycode::left, kNoMods, InsertAction::left, 0, KeyMatch::code_point},
@@ -52,6 +71,34 @@
 
 std::string_view typedText(const Key& key, InsertAction action) noexcept {
   return action == InsertAction::type_tab ? std::string_view("\t") : *key.text;
+}
+
+// Where the word before byte `at` starts, the blanks after it skipped: a
+// word as the motions tell it, looked for on this line alone.
+std::uint64_t startOfWordBefore(std::string_view line, std::uint64_t at) noexcept {
+  const std::string_view only[] = {line};
+  SpanLines lines{only};
+  return previousWordStart(lines, {0, at}, false).col;
+}
+
+// Bytes [from, to) of a line or of an overlay run; none when `from` is not
+// below `to`.
+struct DeletedBytes {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// What a deleting key takes from `line` with the cursor at byte `at`. The
+// cursor belongs at `from` afterwards, also when there is nothing to take
+// (past the line's end Backspace only steps left).
+DeletedBytes deletedBytes(std::string_view line, std::uint64_t at, InsertAction action) noexcept {
+  const std::uint64_t end = std::min<std::uint64_t>(at, line.size());
+  switch (action) {
+  case InsertAction::delete_word: return {startOfWordBefore(line, at), end};
+  case InsertAction::delete_to_start: return {0, end};
+  case InsertAction::delete_to_end: return {sequenceStart(line, at), line.size()};
+  default: return {previousSequence(line, at), end}; // Backspace: one character
+  }
 }
 
 void fileKey(Pane& pane, Allocator& alloc, Arena& arena, const Key& key, InsertAction action) noexcept {
@@ -87,6 +134,8 @@
   }
   case InsertAction::left:
   case InsertAction::right:
+  case InsertAction::line_start:
+  case InsertAction::line_end:
   case InsertAction::up:
   case InsertAction::down: {
     auto made = pane.editLines(arena);
@@ -104,6 +153,10 @@
       col = previousSequence(text(r), c);
     } else if (action == InsertAction::right) {
       col = std::min<std::uint64_t>(sequenceEnd(text(r), c), lastSequenceStart(text(r)));
+    } else if (action == InsertAction::line_start) {
+      col = 0;
+    } else if (action == InsertAction::line_end) {
+      col = text(r).size(); // behind the last character, where typing goes on
     } else {
       line = action == InsertAction::up ? (r > 0 ? r - 1 : 0) : (r + 1 < count ? r + 1 : r);
       col = keep(line);
@@ -122,18 +175,20 @@
     break;
   }
   case InsertAction::backspace:
-    if (pane.cursor_col > 0) {
-      // The character before the cursor goes whole; past the line's end
-      // there is none and the cursor only steps left.
-      const std::uint64_t before = previousSequence(cursor_line, c);
-      if (before < cursor_line.size()) {
-        const std::string_view text = pane.text.view();
-        const std::uint64_t byte = startOf(r) + before;
-        const std::uint64_t from = sequenceStart(text, byte);
-        if (!pane.editText(alloc, from, sequenceEnd(text, byte) - from, {})) return;
+  case InsertAction::delete_word:
+  case InsertAction::delete_to_start:
+  case InsertAction::delete_to_end:
+    // At the line's start the keys that delete backwards join it to the
+    // previous line; the one that deletes forwards never takes a line feed.
+    if (pane.cursor_col > 0 || action == InsertAction::delete_to_end) {
+      const DeletedBytes gone = deletedBytes(cursor_line, c, action);
+      // Characters go whole: a cursor inside the line's first one takes it.
+      const std::uint64_t to = std::max<std::uint64_t>(gone.to, sequenceEnd(cursor_line, gone.from));
+      if (gone.from < to) {
+        if (!pane.editText(alloc, startOf(r) + gone.from, to - gone.from, {})) return;
       }
       pane.cursor_col = toRow(static_cast<std::int64_t>(
-          std::min<std::uint64_t>(sequenceStart(lineOf(r), static_cast<std::size_t>(before)), INT32_MAX)));
+          std::min<std::uint64_t>(sequenceStart(lineOf(r), static_cast<std::size_t>(gone.from)), INT32_MAX)));
     } else if (pane.cursor_row > 0) {
       const std::uint64_t prev = r - 1;
       const std::uint64_t join = lineOf(prev).size();
@@ -159,24 +214,38 @@
   return view.line(static_cast<std::uint64_t>(pane.cursor_row));
 }
 
+// Takes what `action` deletes out of an overlay run and leaves the overlay
+// cursor where those bytes were.
+void deleteFromRun(Pane& pane, InsertionRun& run, InsertAction action) noexcept {
+  const std::uint16_t at = std::min(pane.overlay_cursor, run.len);
+  const DeletedBytes gone = deletedBytes(run.view(), at, action);
+  if (gone.from >= gone.to) return;
+  std::memmove(run.text.data() + gone.from, run.text.data() + gone.to,
+               static_cast<std::size_t>(run.len - gone.to));
+  run.len = static_cast<std::uint16_t>(run.len - (gone.to - gone.from));
+  pane.overlay_cursor = static_cast<std::uint16_t>(gone.from);
+}
+
 void terminalKey(Pane& pane, Arena& arena, const Key& key, InsertAction action) noexcept {
   const auto run = pane.findRun(pane.cursor_row, pane.cursor_col);
   switch (action) {
   case InsertAction::type:
   case InsertAction::type_tab: pane.insertText(typedText(key, action)); break;
   case InsertAction::break_line: break; // the overlay goes to the shell whole, when it is executed
-  case InsertAction::backspace: {
+  case InsertAction::backspace:
+  case InsertAction::delete_word:
+  case InsertAction::delete_to_start:
+  case InsertAction::delete_to_end:
+    // Only the run's own text: what the terminal shows stays as it is.
+    if (run) deleteFromRun(pane, pane.overlay_runs[*run], action);
+    break;
+  case InsertAction::line_start:
+  case InsertAction::line_end:
+    // The ends of the run under the cursor; without one the cursor stays.
     if (!run) return;
-    InsertionRun& r = pane.overlay_runs[*run];
-    const std::uint16_t at = std::min(pane.overlay_cursor, r.len);
-    if (at == 0 || r.len == 0) return;
-    // The character before the overlay cursor goes whole.
-    const auto from = static_cast<std::uint16_t>(previousSequence(r.view(), at));
-    std::memmove(r.text.data() + from, r.text.data() + at, static_cast<std::size_t>(r.len - at));
-    r.len = static_cast<std::uint16_t>(r.len - (at - from));
-    pane.overlay_cursor = from;
-    break;
-  }
+    pane.overlay_cursor =
+        action == InsertAction::line_end ? pane.overlay_runs[*run].len : std::uint16_t{0};
+    break;
   case InsertAction::left: {
     if (pane.overlay_cursor > 0) {
       const std::string_view in_run = run ? pane.overlay_runs[*run].view() : std::string_view{};
